skin-render takes the value of a switch only from the following argument. The common joined spelling, as in `--size=600x400` or `--language=en-US`, is not recognised as a switch. It counts as a path instead, so an otherwise correct command line ends in the usage text with no hint at the cause. Please accept the joined spelling for the switches that take a value: `--size`, `--scale`, `--select`, `--attr` and `--language`. The separate spelling must keep working, with the same messages for missing or bad values. The usage text should mention the new spelling, because scripts and people used to other tools will try it first.

The loop binds `arg` directly to `args[i]` and compares that whole string with the switch names. `--size` therefore matches only when it stands alone, and its value must be the next element, read through `args[++i]`. An argument such as `--size=600x400` equals none of the names. By the rule in the header comment, it is then collected as positional, like any argument that is not a known switch.

That makes the failure hard to read. Take the arguments `--size=600x400`, `skin`, `page.xml`, `out.png`. Under the present lines `arg` is the full text `--size=600x400`, no comparison succeeds, and the positional list ends up with four entries where the three paths are wanted. The result is the usage text, which shows `[--size WxH]` but does not say that the joined form is the problem. Under the new lines the first argument becomes the name `--size` with the value `600x400`. The size code receives the same string it would get from two separate arguments, and three positionals remain.

The smallest way to get there is to take the argument apart before the comparisons and leave the comparisons alone. `SplitArgument` returns a name and an optional joined value, and `arg` then refers to the name. I prefer this to adding a prefix test to each branch, because the branches would then repeat the same string handling and each could get it slightly wrong. Rewriting the argument list beforehand, with joined arguments broken into two elements, would also work. However, it would have to know which elements are already values of a preceding switch, and the loop knows that anyway.

The split has to happen at the first `=`. The values of `--select` and `--attr` contain that character themselves, as the usage text shows with `<tab layout name>=<page>` and `<control>=<attribute>=<value>`. `--attr=Title=text=a=b` must give the name `--attr` and the value `Title=text=a=b`, which is exactly what the separate spelling passes on today. Splitting at the last `=` would give the name `--attr=Title=text=a`, which matches nothing.

Not every argument with an `=` in it may be split, because a path can contain one too. `SplitArgument` therefore splits only when the text before the first `=` is a switch that takes a value, and `TakesValue` holds that list. A path like `skins/a=b.7z` has `skins/a` before the `=`, so it comes back whole and is collected as it is now. `--builtin` and `--check-fit` take no value and are not in the list, so something like `--check-fit=1` also keeps its present treatment as an ordinary argument. Inventing a meaning for it is not part of this need.

Reading the value is the second half. At present the `--language` branch and the branch for the other valued switches each check `i + 1 >= args.size()` and then advance `i`. With two possible sources, both places would need the same extra condition. I put the choice into one local lambda, `takeValue`. It returns the joined value if there is one, otherwise it consumes the next argument, and it returns nullopt when there is no next argument. The index moves only in the separate spelling, so after `--scale=1.5` the next argument is still read in its own right.

An empty joined value needs a decision. `--size=` has a value, the empty string, and that differs from a `--size` at the end of the line. Keeping the value in an optional preserves the difference. `--size=` reaches the size check with an empty string, just as a separate empty argument does, while a trailing `--size` still reports `--size needs a value`. For `--language` an empty code is refused today with its own message, and `--language=` gets the same message, because the branch tests both for a missing value and for an empty one.

The condition of the second valued branch can become `TakesValue(arg)`. `--language` is handled in the branch before it, so the condition still selects the same four switches as the present chain of comparisons. This leaves one list to keep right instead of two that could drift apart.

One reading does change. A file whose relative path literally begins with `--size=` is accepted as a positional today and will be taken as a switch. Writing it as `./--size=...` avoids that, and I consider such a name unlikely enough. `main.cpp` passes the argument vector and the error string, and neither the signature nor the result type changes, so the caller needs no adjustment. The usage text gains a short remark at its end. If a test compares that text in full, it has to be adapted, which still has to be checked.

Tests should pin both spellings of each valued switch to equal results. They should include `--attr=Title=text=a=b` and `--select=main=2` for the position of the split. Further cases are `--language=` and a trailing `--size` with their respective messages, a positional path containing `=` that arrives unchanged, and a joined switch directly before a path, which shows that the path is not swallowed.

@@ -1,9 +1,9 @@
 /*
  * Turns the tool's arguments into RenderOptions in a single pass. Known switches set fields and
- * take their value from the next argument, while every other argument is collected as positional,
- * so switches may sit anywhere. After the loop, the number of positionals decides whether the line
- * is understood, and skin, markup and output are taken from them in order. Any failure sets error
- * and returns nullopt.
+ * take their value from behind a joined "=" or, without one, from the next argument, while every
+ * other argument is collected as positional, so switches may sit anywhere. After the loop, the
+ * number of positionals decides whether the line is understood, and skin, markup and output are
+ * taken from them in order. Any failure sets error and returns nullopt.
  */
 #include "RenderOptions.h"
 
@@ -14,6 +14,28 @@
 
 namespace skin_render {
 namespace {
+
+// One argument of the line; value is set only when it was joined to a switch with "=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool TakesValue(std::string_view name) {
+    return name == "--language" || name == "--size" || name == "--scale" || name == "--select" ||
+           name == "--attr";
+}
+
+// Splits at the first "=", since values may contain more of them: "--select=main=2" gives
+// "--select" and "main=2". Anything but a switch that takes a value stays whole, so a path may
+// contain "=".
+Argument SplitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || !TakesValue(std::string_view(arg).substr(0, equals))) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts only text that from_chars consumes entirely: "600" gives 600, while "60a", "" or a
 // number too large for int give nullopt.
@@ -33,25 +55,38 @@
     RenderOptions options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // The joined value, else the next argument; nullopt when the line ends before it.
+        const auto takeValue = [&]() -> std::optional<std::string> {
+            if (argument.value) {
+                return argument.value;
+            }
+            if (i + 1 >= args.size()) {
+                return std::nullopt;
+            }
+            // Pre-increment consumes the value, so it is never read as a positional argument.
+            return args[++i];
+        };
         if (arg == "--builtin") {
             options.builtin = true;
         } else if (arg == "--check-fit") {
             options.checkFit = true;
         } else if (arg == "--language") {
             // Unlike the other valued switches, an empty language code is refused here.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const auto code = takeValue();
+            if (!code || code->empty()) {
                 error = "--language needs a language code, for example en-US";
                 return std::nullopt;
             }
-            // Pre-increment consumes the value, so it is never read as a positional argument.
-            options.language = platform::MultiByteToWide(args[++i], platform::kCodePageUtf8);
-        } else if (arg == "--size" || arg == "--scale" || arg == "--select" || arg == "--attr") {
-            if (i + 1 >= args.size()) {
+            options.language = platform::MultiByteToWide(*code, platform::kCodePageUtf8);
+        } else if (TakesValue(arg)) {
+            const auto given = takeValue();
+            if (!given) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            const std::string value = args[++i];
+            const std::string& value = *given;
             if (arg == "--size") {
                 const auto x = value.find('x');
                 // Splits at the first lowercase "x": "600x400" gives 600 by 400, while "600X400"
@@ -109,7 +144,8 @@
         error =
             "usage: skin-render <skin folder or .7z archive> | --builtin <markup file> <out.png> "
             "[--size WxH] [--scale S] [--select <tab layout name>=<page> ...] "
-            "[--attr <control>=<attribute>=<value> ...] [--language <code>] [--check-fit]";
+            "[--attr <control>=<attribute>=<value> ...] [--language <code>] [--check-fit]; "
+            "a value may also be joined to its switch, for example --size=600x400";
         return std::nullopt;
     }
     // Shifts the index past the skin path when one is present.
